The read-only steps for the temperature, resistance and power history variables are written out twice, once for the float readings and once for the unsigned counts. The power-on time also has to put its unit itself afterwards, in the right order. The size of a value and its unit are therefore stated in different places and can drift apart. Please rewrite this part so that the order of steps is stated once, and the value type and unit of each kind of reading are stated together. Labels, types, formats, units and the order of the puts must stay as they are.

The file has two helpers that do nearly the same work. Reading puts the label, the classes CLASS_DYNAMIC and CLASS_INPUT, a float type with HistoryFormat, the read-only handling and a constant unit. Count puts the same label, classes and handling, but uses an unsigned type of a given size and no unit. Three of the steps are therefore duplicated, and the two versions agree only because both were written with the same order in mind.

The awkward case is Power_on_time. It calls Count with size 4 and then calls ConstantUnit on its own, with a comment explaining that this keeps the order used by Reading. The fact that the value is in seconds is thus split: the size is an argument to one call and the unit is an argument to another. Another count with a unit would have to repeat that arrangement, and forgetting the second call would leave a number without a unit and without any complaint from the compiler.

What really varies between these variables, apart from the label, is the kind of value: a temperature, a resistance, a number of events or a time in seconds. Each kind fixes both the type and the unit. I want to describe that pair as one small constant, called Quantity, and let a single Reading function take the label and the quantity. The order of steps then exists in one place, and a builder only says what it measures.

A smaller alternative is to give Count an optional unit parameter. That would remove the extra call in Power_on_time, but the duplicated steps would remain, and the size and unit would still be loose arguments at the call. Another alternative is one table of all ten variables with their labels. I prefer not to do that, because the builders are separate functions that are probably looked up by name, so each would still need a body that finds its row.

For the type I use one field, unsignedSize, where 0 means a float shown in HistoryFormat. No unsigned value has zero bytes, so 0 cannot be confused with a real size. A variant or a separate enumeration would be more formal, but with only two cases it would add more code than it explains. The comment on the field states the meaning, and the branch in Reading is the only place that interprets it.

The unit needs more care. The contract of ConstantUnit in the variable builder says that an empty text is put as it is, so calling it for the power cycle count would add a put that does not happen today. Reading therefore has to skip the call when the quantity has no unit, rather than pass the empty view through. I want a comment at that condition, because it would otherwise look like a needless check that someone could remove.

Take Average_sensor_temp as the first example. Under the present lines it puts its label, the two classes, FloatType, DisplayFormat with 6.2f, Handling with ReadOnly, and then the degC unit text. Under the new lines it passes Temperature, whose unsignedSize is 0, so Reading takes the float branch and makes the same calls with the same arguments. The unit is not empty, so ConstantUnit still comes last.

The two counts cover the other branch. Power_on_time now gets UnsignedType(4), then the handling, then the unit starting with s; with Seconds it gets size 4 and the same unit text in the same order, all from Reading. Power_cycle_count now gets UnsignedType(2), then the handling and no unit; with Events it gets size 2, and the empty unit skips ConstantUnit. Neither count receives HistoryFormat, because DisplayFormat stays inside the float branch.

The comments have to follow the code. The note about the reach of two and four bytes, and the one about 65535 seconds being about 18 hours, belong beside the sizes, so they move to the quantities. The remark that nothing is added after Count would be false once Count is gone, and so would the one about setting the unit after Count. The sentence in Wire_RTD_resistance needs only a word changed, since a whole quantity is now passed and only the unit shown differs.

The public builders keep their names and their VarBuilder parameter, so nothing that refers to them has to change. The helpers are in an unnamed namespace, so replacing one and changing the signature of the other affects only this file. I keep the named namespace around them and the qualified calls, because short names such as Events or Resistance could otherwise clash with names in the surrounding namespace. No new include is needed.

A test should pin down the sequence of frame calls rather than only the final values. One float reading, one resistance, the power cycle count and the power-on time are enough to cover both branches and both outcomes of the unit condition. The most valuable check is that the power cycle count receives no ConstantUnit put at all, since an empty put there is the most likely mistake. The second is that the unit of the power-on time still comes after its handling.

@@ -8,34 +8,42 @@
 namespace temperature_and_power_history {
 namespace {
 
+// What a variable of the history measures: the type of its value together with its unit.
+struct Quantity {
+    // Bytes of an unsigned value, or 0 for a float shown in HistoryFormat. The size limits the
+    // range: two bytes reach 65535, four bytes 4294967295. It has to match the width of the value
+    // the device delivers.
+    int16_t unsignedSize;
+    // The constant unit; empty for a plain number, which has none.
+    std::u16string_view unit;
+};
+
 // The unit is a constant text, so these readings stay labelled in degrees Celsius; nothing here
 // links them to the unit chosen in temp_digital_units.
-constexpr std::u16string_view TemperatureUnit = u"degC" u"|fr|°C" u"|de|°C" u"|kt|.b.degC.e.";
-constexpr std::u16string_view ResistanceUnit = u"ohm" u"|de|Ohm" u"|kt|.b.ohm.e.";
+constexpr Quantity Temperature{0, u"degC" u"|fr|°C" u"|de|°C" u"|kt|.b.degC.e."};
+constexpr Quantity Resistance{0, u"ohm" u"|de|Ohm" u"|kt|.b.ohm.e."};
+// A plain number of events, so it has no unit.
+constexpr Quantity Events{2, {}};
+// Four bytes because two would end at 65535 s, about 18 hours.
+constexpr Quantity Seconds{4, u"s" u"|kt|.b.s.e."};
 // Two decimals in a field at least six characters wide: 23.456 becomes 23.46 with one leading
 // blank. The width is a minimum, so a longer value such as -100.25 is not cut.
 constexpr std::u16string_view HistoryFormat = u"6.2f";
 
-// Label, classes, type with its display format, read-only handling, then the constant unit.
-void Reading(VarBuilder& v, std::u16string_view label, std::u16string_view unit) {
+// Label, classes, type (a float with its display format), read-only handling, then the constant
+// unit if the quantity has one.
+void Reading(VarBuilder& v, std::u16string_view label, const Quantity& quantity) {
     v.Label(label);
     v.Classes({CLASS_DYNAMIC, CLASS_INPUT});
-    v.FloatType();
-    v.DisplayFormat(HistoryFormat);
+    if (quantity.unsignedSize == 0) {
+        v.FloatType();
+        v.DisplayFormat(HistoryFormat);
+    } else {
+        v.UnsignedType(quantity.unsignedSize);
+    }
     v.Handling(ReadOnly);
-    // Every reading has a unit, hence the parameter; Count sets none and leaves that to its
-    // caller.
-    v.ConstantUnit(unit);
-}
-
-// A count of the power history: label, classes, an unsigned type of the size, read-only handling.
-void Count(VarBuilder& v, std::u16string_view label, int16_t size) {
-    v.Label(label);
-    v.Classes({CLASS_DYNAMIC, CLASS_INPUT});
-    // The size limits the range: two bytes reach 65535, four bytes 4294967295. It has to match the
-    // width of the value the device delivers.
-    v.UnsignedType(size);
-    v.Handling(ReadOnly);
+    // ConstantUnit would put an empty text as it is, so a plain number has to skip the call.
+    if (!quantity.unit.empty()) v.ConstantUnit(quantity.unit);
 }
 
 }  // namespace
@@ -43,58 +51,55 @@
 
 void Average_sensor_temp(VarBuilder& v) {
     temperature_and_power_history::Reading(v, u"Avg Sensor Temp" u"|de|Mittlere Sensor Temp" u"|fr|Temp moy capteur",
-                                           temperature_and_power_history::TemperatureUnit);
+                                           temperature_and_power_history::Temperature);
 }
 
 void Minimum_sensor_temp(VarBuilder& v) {
     temperature_and_power_history::Reading(v, u"Min Sensor Temp" u"|de|Min Sensor Temp" u"|fr|Temp mini capteur",
-                                           temperature_and_power_history::TemperatureUnit);
+                                           temperature_and_power_history::Temperature);
 }
 
 void Maximum_sensor_temp(VarBuilder& v) {
     temperature_and_power_history::Reading(v, u"Max Sensor Temp" u"|de|Max Sensor Temp" u"|fr|Temp maxi capteur",
-                                           temperature_and_power_history::TemperatureUnit);
+                                           temperature_and_power_history::Temperature);
 }
 
 void Average_electronics_temp(VarBuilder& v) {
     temperature_and_power_history::Reading(v, u"Avg Elect Temp" u"|de|Mittlere Elektr Temp" u"|fr|Temp moy électr",
-                                           temperature_and_power_history::TemperatureUnit);
+                                           temperature_and_power_history::Temperature);
 }
 
 void Minimum_electronics_temp(VarBuilder& v) {
     temperature_and_power_history::Reading(v, u"Min Elect Temp" u"|de|Min Elektr Temp" u"|fr|Temp mini électr",
-                                           temperature_and_power_history::TemperatureUnit);
+                                           temperature_and_power_history::Temperature);
 }
 
 void Wire_RTD_resistance(VarBuilder& v) {
-    // The three resistances differ from the temperatures only in the unit passed. A Pt100, as the
+    // The three resistances differ from the temperatures only in the unit shown. A Pt100, as the
     // translated labels call it, has 100 ohm at 0 °C, shown as 100.00, which just fills the six
     // places.
     temperature_and_power_history::Reading(v, u"Wire RTD" u"|de|Leitungs Pt100" u"|fr|Pt100 conducteur",
-                                           temperature_and_power_history::ResistanceUnit);
+                                           temperature_and_power_history::Resistance);
 }
 
 void Meter_RTD_resistance(VarBuilder& v) {
     temperature_and_power_history::Reading(v, u"Meter RTD" u"|de|Sensor Pt100" u"|fr|Pt100 boîtier",
-                                           temperature_and_power_history::ResistanceUnit);
+                                           temperature_and_power_history::Resistance);
 }
 
 void Line_RTD_resistance(VarBuilder& v) {
     temperature_and_power_history::Reading(v, u"Line RTD" u"|de|Rohr Pt100" u"|fr|Pt100 ligne",
-                                           temperature_and_power_history::ResistanceUnit);
+                                           temperature_and_power_history::Resistance);
 }
 
 void Power_cycle_count(VarBuilder& v) {
-    // A plain number of events, so no unit is added after Count.
-    temperature_and_power_history::Count(v, u"Power cycle count" u"|de|Spannung Ein/Aus Zählung" u"|fr|Nb mises sous tension", 2);
+    temperature_and_power_history::Reading(v, u"Power cycle count" u"|de|Spannung Ein/Aus Zählung" u"|fr|Nb mises sous tension",
+                                           temperature_and_power_history::Events);
 }
 
 void Power_on_time(VarBuilder& v) {
-    // Four bytes because the time is counted in seconds: two bytes would end at 65535 s, about 18
-    // hours.
-    temperature_and_power_history::Count(v, u"Power on time" u"|de|Spannung Einschaltzeit" u"|fr|Temps sous tension", 4);
-    // Set after Count, which keeps the order used by Reading, with the unit last.
-    v.ConstantUnit(u"s" u"|kt|.b.s.e.");
+    temperature_and_power_history::Reading(v, u"Power on time" u"|de|Spannung Einschaltzeit" u"|fr|Temps sous tension",
+                                           temperature_and_power_history::Seconds);
 }
 
 }  // namespace qz::component::vars
